PortChoice says that choosing a port opens no other port, but nothing verifies that, so a utility that held a second probe's line would still pass. The test should fail when another probe's port stays open, or when the open line belongs to a different probe than expected.

The last part of PortChoice has a comment with two claims: choosing a port sends nothing, and no other port is opened. Only the first claim is tested, because the loop over started just asks whether each probe's WireLog is empty. Opening a line sends no frame by itself, so a port that is opened and kept leaves the log empty and goes unnoticed. The success branch has a similar gap: it compares CommPort with port, but that is the number the control was given, not evidence of which device is open behind it.

Both gaps can be closed with what CommControl already offers. DevicePath gives the device of the open port, and each probe knows its own SlavePath, so comparing the two ties the number to the line. For the other ports I try to open every probe's port with a second CommControl. A line that is already held answers DeviceUnavailable, while a free one answers NoError. Counting frames more strictly would not help, since an idle open port produces none. The second control has to come after the wire log check, so that its own opens cannot affect what that check proves.

Take probes on COM4 and COM5 with port 5. If the utility opened COM5 but also kept COM4, CommPort would be 5 and both logs would be empty, so the present checks pass. With the new loop, opening COM4 gives DeviceUnavailable where NoError is expected, and the failure message says COM4. If instead the control reported 5 while the line of the COM4 probe was open, the present checks pass again, but the DevicePath comparison fails.

When no port is expected, port is -1, so n == port is false for every probe and each of them must be free. The loop also confirms that the expected port really is held. It cannot detect a port that was opened briefly and closed again, so the comment should say that no other port is left open. The index lookup gets its own QVERIFY, because a data row that expects a port without a probe would otherwise read outside started.

@@ -166,6 +166,10 @@
         QCOMPARE(answerer.Count(), 0);
         QVERIFY(gui.MSComm1.PortOpen());
         QCOMPARE(gui.MSComm1.CommPort(), port);
+        // The number alone does not show which line is open: it must be that of the port's probe.
+        const auto index = Numbers(probes).indexOf(port);
+        QVERIFY(index >= 0);
+        QCOMPARE(gui.MSComm1.DevicePath(), QString::fromStdString(started.at(index)->SlavePath()));
         QCOMPARE(gui.MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
         QCOMPARE(gui.MSComm1.InputMode(), CommControl::InputModeBinary);
     } else {
@@ -177,12 +181,21 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(!gui.MSComm1.PortOpen());
     }
-    // Choosing a port sends nothing, and no other port is opened.
+    // Choosing a port sends nothing, and no other port is left open.
     QTest::qWait(100);
     // Each probe's wire log must still be empty after 100 ms, which proves that choosing a port
     // sent no frame.
     for (kx38x::ProbeSimulator *probe : started)
         QVERIFY2(probe->WireLog().empty(), qPrintable(Frames(*probe).join(' ')));
+    // A second control can open a probe's port only when the utility does not hold it, so just
+    // the chosen port may refuse.
+    for (int n : Numbers(probes)) {
+        CommControl other;
+        QCOMPARE(other.SetCommPort(n), CommControl::NoError);
+        const CommControl::Error expected =
+            n == port ? CommControl::DeviceUnavailable : CommControl::NoError;
+        QVERIFY2(other.SetPortOpen(true) == expected, qPrintable(QStringLiteral("COM%1").arg(n)));
+    }
 }
 
 QTEST_MAIN(tst_SetAddPort)
